When the simulator cannot write the memory or statistics file that the settings ask for at the end of a session, it says nothing. A benchmark or test then reads a missing or stale file with no clue why. Report such failures on standard error, with the file's path.

The Session destructor calls writeMemoryFile() and drops the bool it returns. writeStats() returns without a word when fopen() yields a null pointer, and it ignores the result of fclose(). In all three cases the program ends as if the files had been written. Whoever reads them next finds nothing, an old file or a truncated one, and has to guess whether the path, the disk or the simulation is at fault.

A destructor has no return value and should not throw, so a line on stderr is the natural way to report this. I use std::fprintf, because the file already writes its statistics with it, and because C stdio remains usable if a Session is destroyed while the process is ending. writeMemoryFile() returns only a bool, probably false on failure as its name and type suggest, so its message gives the path and no cause. I keep the two statistics messages equally plain. Another key in the statistics file would not help, since that file is the very thing that may be missing.

The statistics are only a few short lines, so stdio probably holds them in its buffer until fclose(). A full disk can therefore show up there and not in the fprintf() calls. An earlier write error, on the other hand, is recorded in the stream, and ferror() has to be read before fclose() makes the stream invalid. I check both, and the file is closed in either case.

With statsPath set to out/stats.txt and no directory out, the present code leaves no file and prints nothing. The new code prints "antsim: cannot open the statistics file out/stats.txt". With /dev/full on Linux, fopen() succeeds and the failure at closing is lost today; afterwards it is reported as an incomplete file. A test should pin down the message for an unopenable path, and that stderr stays empty when both files are written. The keys and values in the statistics file stay as they are.

@@ -57,7 +57,10 @@
   wake_.notify_all();
   worker_.join();
   const Bootloader& bootloader = simulation_.ring().bootloader();
-  if (!settings_.memoryPath.empty()) bootloader.writeMemoryFile(settings_.memoryPath);
+  // A destructor can return no error, so a file that could not be written is reported on stderr.
+  if (!settings_.memoryPath.empty() && !bootloader.writeMemoryFile(settings_.memoryPath)) {
+    std::fprintf(stderr, "antsim: cannot write the memory file %s\n", settings_.memoryPath.c_str());
+  }
   if (!settings_.statsPath.empty()) writeStats();
 }
 
@@ -190,7 +193,10 @@
 
 void Session::writeStats() const {
   std::FILE* file = std::fopen(settings_.statsPath.c_str(), "w");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    std::fprintf(stderr, "antsim: cannot open the statistics file %s\n", settings_.statsPath.c_str());
+    return;
+  }
   const RingStats& stats = simulation_.ring().stats();
   std::fprintf(file, "sections_sent=%u\n", stats.sectionsSent);
   std::fprintf(file, "sections_resent=%u\n", stats.sectionsResent);
@@ -198,5 +204,10 @@
   std::fprintf(file, "history_end_ms=%.3f\n", historyEndWallMs_);
   std::fprintf(file, "slowest_lateness_ms=%.3f\n", slowestLatenessMs_);
   std::fprintf(file, "closed=%d\n", closed_ ? 1 : 0);
-  std::fclose(file);
-}
+  // The output is buffered, so a full disk may show only when the file is closed. The stream's
+  // error flag must be read before that.
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed) {
+    std::fprintf(stderr, "antsim: the statistics file %s is incomplete\n", settings_.statsPath.c_str());
+  }
+}
